The test for sending stream PCM waves runs the toolbar command and the stream-PCM map's menu item in one sequence and checks the send counts after both. If one command sent twice and the other not at all, the test would still pass. The menu item is also never answered with Cancel. Please make the tests show, for each of the two commands by itself, that OK asks the question once and sends the wave once, and that Cancel sends no wave and leaves the next accepted send working. The checks that exist today must stay.

The existing test queues the answers 1, 1 and 2, sends command 40975, then command 32825, and only then looks at what the engine recorded. It expects two calls of `SendBoardCommand06(3)` and two of `SendVoiceItem`. The intent, according to the comment beside it, is that each accepted command sends one of each. The assertions do not say that, because they see only the sum over both commands.

A concrete case shows the gap. Suppose 40975 sends the wave twice and 32825 asks its question but sends nothing. `Sent("SendVoiceItem")` is then 2 at the first check, the same as in the correct program, and the three 7140 questions are still shown. With a check between the two commands, the same fault gives 2 where 1 is expected, so the test fails right after the toolbar command. The correct program gives 1 there and 2 after the menu item, so nothing changes for it.

The second gap is Cancel. The third answer goes to 40975 again, so the menu item's reaction to a refusal is never exercised. The refusal also comes after two accepted sends, and nothing is sent after it. A command that stayed blocked after one refusal would therefore go unnoticed. I want a case where the first answer is 2 and the second is 1, run for the same command, so that the refusal and the recovery are both covered.

I see two ways to get this per command. One is a loop over the two ids inside a single test, but then the engine's recorded calls and the shown questions carry over from one id to the next, and every expectation becomes a running total again. The other is a value-parameterised suite derived from the existing fixture, which gives each id a new frame, a new engine and empty records. I take the second, because every expected count is then absolute and a failure names the command through the parameter's name. GoogleTest is already the framework here, so this needs no new include.

The new cases need the same song as the old one: a new `CKZ1Doc`, its slots built first, then slot 3 given a 2-byte wave with id 3. Copying those lines into each test would invite drift, so I move them into a fixture helper, `OpenSongWithWave`, and let the old test call it too. The order matters and stays as it is: `BuildStreamPcmSlots` runs before `SetStreamPcmSlot`, and the comment that says so moves along. The old test no longer needs its local `doc`, since it uses it only to prepare the song.

For the accepted case, take the parameter 32825 with the answer 1. The expected record is one `SendBoardCommand06(3)`, one `SendVoiceItem` and a shown list of exactly {7140}. Today this command is measured only as part of the totals of 2. For the refused case with the same parameter, the answers are 2 and then 1: after the first send `SendVoiceItem` is 0 and the list is {7140}, and after the second send it is 1 and the list is {7140, 7140}. With 40975 the numbers are the same.

I deliberately leave one thing out of the refused case. I do not assert that `SendBoardCommand06(3)` is absent after Cancel. The existing test makes no claim about it after its own Cancel, and the comment there speaks only of `SendVoiceItem`. The selection is probably sent after the question as well, but that would have to be checked in the frame's handler first. The wave itself is what the user refuses to send, so `SendVoiceItem` is the right call to pin down.

The original sequence is still worth keeping next to the new suite. It is the one that uses both commands on the same frame, so it catches interference between them, and its answers, its totals and its check of the three questions stay. I only add the two counts of 1 between the toolbar command and the menu item. The comment about both counts reaching 2 remains true, since it describes the state after both commands.

The answers need no special care: `FakeMessages` takes them from a script, and 1 and 2 are the OK and Cancel buttons. The parameter is a plain `int`, which `SendCommand` gets in the same way as the literals today. The name generator yields `Toolbar` for 40975 and `MapMenu` otherwise, both valid as test names. The comment at the top of the file also says that the commands are tested together and each alone, so that a reader knows why there are two suites.

@@ -1,5 +1,5 @@
 // The main window's Send Stream PCM Wave Message, from its toolbar command and from the
-// stream-PCM map's menu item, over a recording engine.
+// stream-PCM map's menu item, both together and each alone, over a recording engine.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -46,6 +46,19 @@
       ui::ToolWindowRegistry::Instance().Unregister(name);
   }
 
+  // Opens a new song with one wave to send. The slots are built first; slot 3 then gets a
+  // 2-byte wave with id 3.
+  void OpenSongWithWave() {
+    app.SetDocument(std::make_unique<CKZ1Doc>());
+    CKZ1Doc& doc = *app.GetDocument();
+    doc.BuildStreamPcmSlots();
+    CStreamPCMSlot wave;
+    wave.SetId(3);
+    const uint8_t bytes[2] = {1, 2};
+    wave.SetWaveData(bytes, 2);
+    doc.SetStreamPcmSlot(3, wave);
+  }
+
   // Number of times the engine recorded exactly this call string.
   int Sent(const std::string& call) const {
     return static_cast<int>(std::count(engine->calls.begin(), engine->calls.end(), call));
@@ -59,21 +72,15 @@
 };
 
 TEST_F(MainFrameStreamPcmTest, BothCommandsSendTheSongsWavesAfterTheQuestion) {
-  app.SetDocument(std::make_unique<CKZ1Doc>());
-  CKZ1Doc& doc = *app.GetDocument();
-  // The slots are built first; slot 3 then gets a 2-byte wave with id 3.
-  doc.BuildStreamPcmSlots();
-  CStreamPCMSlot wave;
-  wave.SetId(3);
-  const uint8_t bytes[2] = {1, 2};
-  wave.SetWaveData(bytes, 2);
-  doc.SetStreamPcmSlot(3, wave);
+  OpenSongWithWave();
   // Answers in order: OK for toolbar command 40975, OK for the map's menu item 32825, and Cancel
   // for the third send. Each accepted command sends SendBoardCommand06(3) and one SendVoiceItem,
   // so both counts reach 2. After the Cancel, SendVoiceItem stays at 2, and question 7140 has been
   // shown all three times.
   host.messages.answers = {1, 1, 2};
   frame->SendCommand(40975);
+  EXPECT_EQ(Sent("SendBoardCommand06(3)"), 1);
+  EXPECT_EQ(Sent("SendVoiceItem"), 1);
   frame->SendCommand(32825);
   EXPECT_EQ(Sent("SendBoardCommand06(3)"), 2);
   EXPECT_EQ(Sent("SendVoiceItem"), 2);
@@ -82,4 +89,33 @@
   EXPECT_EQ(host.messages.ShownIds(), (std::vector<int>{7140, 7140, 7140}));
 }
 
+// The parameter is the command's id; every case starts with a new frame and engine.
+class MainFrameStreamPcmCommandTest : public MainFrameStreamPcmTest,
+                                      public ::testing::WithParamInterface<int> {};
+
+TEST_P(MainFrameStreamPcmCommandTest, OkAsksOnceAndSendsTheWaveOnce) {
+  OpenSongWithWave();
+  host.messages.answers = {1};
+  frame->SendCommand(GetParam());
+  EXPECT_EQ(Sent("SendBoardCommand06(3)"), 1);
+  EXPECT_EQ(Sent("SendVoiceItem"), 1);
+  EXPECT_EQ(host.messages.ShownIds(), (std::vector<int>{7140}));
+}
+
+TEST_P(MainFrameStreamPcmCommandTest, CancelSendsNoWaveAndTheNextOkSendsIt) {
+  OpenSongWithWave();
+  host.messages.answers = {2, 1};
+  frame->SendCommand(GetParam());  // Cancel
+  EXPECT_EQ(Sent("SendVoiceItem"), 0);
+  EXPECT_EQ(host.messages.ShownIds(), (std::vector<int>{7140}));
+  frame->SendCommand(GetParam());
+  EXPECT_EQ(Sent("SendVoiceItem"), 1);
+  EXPECT_EQ(host.messages.ShownIds(), (std::vector<int>{7140, 7140}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCommand, MainFrameStreamPcmCommandTest, ::testing::Values(40975, 32825),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 40975 ? "Toolbar" : "MapMenu");
+                         });
+
 }  // namespace
